The backlog text tests cover one wrapped line and one short line in the bottom row, with the window's column setting only at a narrow value. Their positive checks also scan from the very start of a line's pitch, so ink hanging down from the line above could pass for wrapped text. Please make those checks ignore the overhang, as the negative ones do. Also cover a line long enough to wrap twice, a column setting wider than the backlog's own, an entry of two stored lines, and a wrapped entry above a short one. A broken wrap should not slip through.

The wrap test stores a single line of 100 characters, opens the backlog and asks whether there is ink in horizontal bands of row 3. It wants ink on the first and second text lines and none on the third. The short-line test does the same with seven characters and wants ink on the first line only. Both compute the bands by hand from `backlog_layout` and `backlog_text_origin`.

The bands are not treated alike. The negative checks start 8 pixels below the line's top, as in `o.y + 3 * l.pitch + 8`, while the positive ones start exactly at `o.y + 2 * l.pitch`. The margin is there, I take it, because the ink of one line can reach a little into the pitch below. If that is so, the positive check on the second line can be satisfied by the first line's overhang.

A worked example shows the hole. Take a pitch of 40 and suppose the 100 characters fail to wrap, with the first line's ink hanging 5 pixels into the next pitch. The present second check scans offsets 80 to 119 from the origin, meets ink at 80 to 84 and passes. The third check scans from 128 to 159, finds nothing and passes too, so a missing wrap goes unnoticed. With the margin on both kinds of check, the second scan starts at 88, finds nothing and fails as it should.

I therefore want one place that turns a row and a line number into a band, always leaving out the overhang. `TextOnLine` does that, and `kLineOverhang` gives the 8 a name. The negative checks keep exactly the range they have today. The positive ones become narrower, so they are stricter and nothing is loosened. I leave `TextBetween` itself alone, because it is a plain pixel scan and the overhang is knowledge about text lines.

The stricter positive checks should still hold for correctly laid out text. The font height is 27 and the letters are capital W, whose strokes run over well more than 8 pixel rows, so a line that really starts at its pitch has plenty of ink below the margin. I could use a smaller margin for positive checks, but two margins would bring back the unevenness I am removing.

The second gap is the column setting. `SetUp` sets it to 5, and the long line not spilling into the third line shows that 5 is not used. That rules out a layout that takes the window's narrow value, but not one that takes the larger of the two values. A setting of 60 separates them: 60 columns of 27 pixels are 1620 pixels, or 162 characters at the test's 10 pixels each, so 100 characters would stay on one line. With the backlog's own 28 columns they must still reach the second line. The same case can assert that `text_column()` answers `kDefaultTextColumn` while the window exists, which is its documented behaviour.

The third gap is that one break is the most any case needs. An implementation that breaks once and lets the remainder run on would pass today. The existing comment says a display line holds 81 characters, and each word with its space takes four, so 20 words fit. Fifty words make 200 characters, which fall into lines of 80, 80 and 40, and ink has to appear on all three text lines. I stop at three because that is the lowest band the present test already scans in row 3; going further down risks reading past the bottom of the locked surface.

Next, `Entry` accepts only one string although `LogEntry::lines` is a vector. Letting it take the vector directly makes an entry of several stored lines expressible, and the existing calls only need braces. I prefer this to a second helper or an overload, since the font set-up would otherwise be repeated or forwarded for no gain. The long text is now needed with two different lengths, so building it moves into `Words`.

With that, an entry of two short stored lines can be checked: ink on the first and second lines, none on the third. Neither string is anywhere near 81 characters, so the second line can only be filled because the stored lines are kept apart. If they were run together, they would fit on the first line and the check on the second would fail.

The last gap is that only row 3 is ever looked at. When the log is short, the rows are filled so that the newest entry ends up in row 3, so with two entries the older one is in row 2. I store the long line first and the short one after it, then expect ink on two lines of row 2, on the first line of row 3, and none on the second line of row 3. That would catch a wrap that is applied to the wrong entry or a row offset that is ignored.

In that case I deliberately do not assert that the third line of row 2 is empty. That band lies close to the top of row 3, and whether the two can touch depends on the pitch and the row height, which I would have to check first. The existing single-entry cases already cover the empty third line, so nothing important is lost.

Everything stays inside the test fixture and its cases, and no program code is touched. The only new include is `<vector>`, for the parameter of `Entry`. The wider column setting needs no clean-up of its own, because `SetUp` calls `set_text_column(5)` before every case, and each case opens its own backlog on a freshly reset message system.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "device/d3d/d3d_application.h"
 #include "device/fonts/gdiplus_shared.h"
@@ -22,6 +23,8 @@
 using message_test::MessageTest;
 
 constexpr UINT kBacklogWidth = 1280, kBacklogHeight = 720;
+// The ink of a text line may reach this many pixels into the line pitch below it.
+constexpr int kLineOverhang = 8;
 
 std::int32_t TenPixels(const D3DFont*, const char16_t* const begin, const char16_t* const end) {
   return static_cast<std::int32_t>(10 * (end - begin));
@@ -48,15 +51,21 @@
     GdiplusShutdownShared();
     MessageTest::TearDown();
   }
-  // One entry of one stored line in the DejaVu Sans font of the line height.
-  static void Entry(const std::u16string& line) {
+  // `count` words of three letters, each with a space after it: 4 * count characters.
+  static std::u16string Words(const int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"WWW ";
+    return text;
+  }
+  // One entry of the given stored lines in the DejaVu Sans font of the line height.
+  static void Entry(const std::vector<std::u16string>& lines) {
     LogEntry e;
     e.name = u"*";
     e.font.logfont.lfHeight = 27;
     e.font.logfont.lfWeight = 400;
     e.font.logfont.lfQuality = 4;
     std::u16string_view(u"DejaVu Sans").copy(e.font.logfont.lfFaceName, LF_FACESIZE - 1);
-    e.lines = {line};
+    e.lines = lines;
     message_system_instance().log.push_back(e);
   }
   // Whether the back buffer holds a text pixel (white text under the blue highlight) between rows.
@@ -82,27 +91,64 @@
     target->Release();
     return found;
   }
+  // Whether line `line` of row `row`'s text block holds text, the overhang of the line above left
+  // out. The stored text begins on line 1.
+  static bool TextOnLine(const int row, const int line) {
+    const BacklogLayout l = backlog_layout();
+    const POINT o = backlog_text_origin(l, row, true);
+    return TextBetween(o.y + line * l.pitch + kLineOverhang, o.y + (line + 1) * l.pitch);
+  }
 };
 
 TEST_F(BacklogTextTest, LongStoredLineWrapsAtTwentyEightColumns) {
-  std::u16string line;
-  for (int i = 0; i < 25; ++i) line += u"WWW ";  // 100 characters; 30 columns of 27 hold 81
-  Entry(line);
+  Entry({Words(25)});  // 100 characters; 30 columns of 27 hold 81
   ASSERT_TRUE(backlog_open(false));
-  const BacklogLayout l = backlog_layout();
-  const POINT o = backlog_text_origin(l, 3, true);
-  EXPECT_TRUE(TextBetween(o.y + l.pitch, o.y + 2 * l.pitch));
-  EXPECT_TRUE(TextBetween(o.y + 2 * l.pitch, o.y + 3 * l.pitch));
-  EXPECT_FALSE(TextBetween(o.y + 3 * l.pitch + 8, o.y + 4 * l.pitch));  // not the window's 5 columns
+  EXPECT_TRUE(TextOnLine(3, 1));
+  EXPECT_TRUE(TextOnLine(3, 2));
+  EXPECT_FALSE(TextOnLine(3, 3));  // not the window's 5 columns
 }
 
 TEST_F(BacklogTextTest, ShortStoredLineKeepsToOneLine) {
-  Entry(u"WWW WWW");
+  Entry({u"WWW WWW"});
   ASSERT_TRUE(backlog_open(false));
-  const BacklogLayout l = backlog_layout();
-  const POINT o = backlog_text_origin(l, 3, true);
-  EXPECT_TRUE(TextBetween(o.y + l.pitch, o.y + 2 * l.pitch));
-  EXPECT_FALSE(TextBetween(o.y + 2 * l.pitch + 8, o.y + 3 * l.pitch));
+  EXPECT_TRUE(TextOnLine(3, 1));
+  EXPECT_FALSE(TextOnLine(3, 2));
+}
+
+TEST_F(BacklogTextTest, LongerStoredLineWrapsTwice) {
+  Entry({Words(50)});  // 200 characters: lines of 80, 80 and 40
+  ASSERT_TRUE(backlog_open(false));
+  EXPECT_TRUE(TextOnLine(3, 1));
+  EXPECT_TRUE(TextOnLine(3, 2));
+  EXPECT_TRUE(TextOnLine(3, 3));
+}
+
+TEST_F(BacklogTextTest, WiderWindowSettingWrapsTheSame) {
+  set_text_column(60);  // would hold all 100 characters on one line
+  Entry({Words(25)});
+  ASSERT_TRUE(backlog_open(false));
+  EXPECT_EQ(text_column(), kDefaultTextColumn);
+  EXPECT_TRUE(TextOnLine(3, 1));
+  EXPECT_TRUE(TextOnLine(3, 2));
+  EXPECT_FALSE(TextOnLine(3, 3));
+}
+
+TEST_F(BacklogTextTest, EachStoredLineHasItsOwnLine) {
+  Entry({u"WWW", u"WWW WWW"});
+  ASSERT_TRUE(backlog_open(false));
+  EXPECT_TRUE(TextOnLine(3, 1));
+  EXPECT_TRUE(TextOnLine(3, 2));
+  EXPECT_FALSE(TextOnLine(3, 3));
+}
+
+TEST_F(BacklogTextTest, WrappedEntryStaysInItsRow) {
+  Entry({Words(25)});   // the older entry, in row 2
+  Entry({u"WWW WWW"});  // the newest, in row 3
+  ASSERT_TRUE(backlog_open(false));
+  EXPECT_TRUE(TextOnLine(2, 1));
+  EXPECT_TRUE(TextOnLine(2, 2));
+  EXPECT_TRUE(TextOnLine(3, 1));
+  EXPECT_FALSE(TextOnLine(3, 2));
 }
 
 }  // namespace
